Loading a dataset currently takes memory for the complete sample array of the file, even when the grid is far smaller. A 1024 x 1024 x 1024 dataset on a grid of edge 256 needs 2 GiB for samples that are mostly thrown away, and the load fails as out of memory if that is not available. Memory for file samples should be bounded by one z slice, with the same grid and the same progress lines in a successful load. If the file changes dimensions during the load, or its samples cannot be read, the load should fail with a message naming the file; the wording may be new.

Volume::load allocates two buffers before it reads any sample: voxels_ with edge * edge * edge records, and samples with file.sampleCount() values. The grid is needed because it is the result. The samples array exists only so that resampleToGrid can pick values out of it, and samples.reset() frees it directly afterwards. Its size follows the file and not the grid, so the memory for a load is governed by data that is mostly discarded.

With a 1024 x 1024 x 1024 dataset and edge 256, sampleCount() is 1,073,741,824, so samples takes 2,147,483,648 bytes. The grid has 16,777,216 records and can use at most that many samples, which is one in 64. If the allocation fails, the user gets the out of memory message and an empty volume, although the grid itself would have fitted. A machine that can render the result should be able to load it.

The resampler is point sampling, and gridAxes already states for each grid position which file position it takes along each axis, with -1 for padding. That is what I need to avoid the full array. I can walk axes.z, read only the file slices it names, and pick the x and y positions from each one. For the example above, the buffer becomes one slice of 1024 * 1024 * 2 = 2,097,152 bytes, and at most 256 of the 1024 slices are read.

DatasetFile is the natural home for a slice read, but its interface offers only readSamples, which delivers everything in one read, and I want to keep this change inside the loader. So load keeps DatasetFile for the checks in open and reads the samples through an std::ifstream of its own. I still do not want to spell out the header layout a second time. datasetHeader returns the header bytes for given dimensions, and its length gives the position of the first sample.

Opening the file a second time creates a small window in which another program can replace it. writeDataset moves a finished file into place, so a replacement is a realistic event. If the new file had other dimensions, the slice positions would be wrong and the grid would be filled with nonsense. openSamples therefore reads the header bytes again and compares them with the ones expected. A mismatch, or a failed second open, ends in fail. A replacement with the same dimensions is harmless, because the stream then reads one consistent file.

I considered keeping readSamples and only reordering the allocations, so that the grid is allocated after the read. That does not help, because both buffers must exist while the values are copied. Reading single rows would reduce the buffer further, but it costs a seek for each row and gains little over a slice. One slice is a reasonable unit, since the samples are stored x fastest and a slice is therefore contiguous in the file.

Seeking needs care with large files. The position of a slice can exceed 32 bits, and long is only that wide on some platforms, so the multiplication is done in std::streamoff before it goes to seekg. The slice size is computed in std::size_t, starting from kSampleBytes as a std::size_t, so two dimensions of 65535 do not overflow an int on the way.

Samples in the file are little-endian uint16 values. The slice stays a buffer of raw bytes, and decodeSample combines two of them when a grid position needs the value. This works on any byte order and converts only what is used. The bytes go through unsigned char first, because a plain char may be signed and a byte such as 0xFF would otherwise spread into the high half.

Padding must come out as zeros, as it does now. A new VoxelRecord starts with value 0, so fillSlice leaves a record alone when its x or y position is -1, and readGrid skips a whole grid slice when its z position is -1. Take a 2 x 2 x 1 dataset with samples 1, 2, 3, 4 and edge 2. The top file slice belongs in the top grid slice, so axes.z is -1, 0. Today resampleToGrid gives 0, 0, 0, 0 for the first grid slice and 1, 2, 3, 4 for the second. In the new code the first slice is skipped, then 8 bytes are read at offset 6 and decoded to 1, 2, 3, 4, which is the same grid.

Reading and resampling become one pass, so I have to decide where the progress lines go. "loading data" stays before the allocations and "resampling data" moves to just before the pass, which keeps the text and order of a successful load. The one visible difference is that a failing sample read is now reported after "resampling data" has been printed. Its message also comes from load instead of file.error(), and fail still puts the path in front.

The other failure paths keep their behaviour. The out of memory message still names the dataset dimensions and the edge, and it now covers the grid and the slice buffer. The grid is still requested before the axes are built, so an enormous edge is rejected at that allocation as before. The slice buffer is released before finishLoad, so it is not held while computeGradients allocates its own memory.

A test should compare a loaded volume with the output of resampleToGrid for the same samples, in three shapes: all dimensions above the edge, one axis cropped, and one axis padded. Samples above 255, with a few at or above 32768, would catch a mistake in the byte order or in the sign handling. A dataset whose slices all differ would catch a wrong seek position. The existing expectations for a missing file and an edge out of range should hold unchanged, because both checks come before any of this.

@@ -1,5 +1,6 @@
-// Volume::load: read the dataset file, resample it onto the grid and compute
-// the gradients.
+// Volume::load: read the slices of the dataset file that the grid needs,
+// resample them onto the grid one at a time and compute the gradients.
+#include <fstream>
 #include <new>
 
 #include "volume/dataset_file.h"
@@ -12,6 +13,52 @@
 
 namespace {
 constexpr int kMaxEdge = 65535;  // the size fields are 16-bit
+constexpr std::size_t kSampleBytes = 2;  // a sample is a little-endian uint16
+
+uint16_t decodeSample(const char* bytes) {
+    const unsigned low = static_cast<unsigned char>(bytes[0]);
+    const unsigned high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Opens `in` on a file that DatasetFile has already checked. False when the file cannot be opened
+// or no longer starts with `header`, as when it was replaced in the meantime.
+bool openSamples(const char* path, const std::string& header, std::ifstream& in) {
+    in.open(path, std::ios::binary);
+    std::string start(header.size(), '\0');
+    return in.read(&start[0], static_cast<std::streamsize>(start.size())) && start == header;
+}
+
+// Picks the samples of one grid slice out of the bytes of one file slice. Padding keeps the 0 of
+// a new record.
+void fillSlice(const char* slice, int dimX, const GridAxes& axes, VoxelRecord* out) {
+    for (const long fileY : axes.y) {
+        for (const long fileX : axes.x) {
+            if (fileX >= 0 && fileY >= 0) {
+                const std::size_t index = static_cast<std::size_t>(fileY) * dimX + fileX;
+                out->value = decodeSample(slice + kSampleBytes * index);
+            }
+            ++out;
+        }
+    }
+}
+
+// Fills the new records of `voxels`, holding one file slice at a time in `slice`. File slices that
+// the grid does not use are never read. False when a read fails.
+bool readGrid(std::ifstream& in, std::size_t headerBytes, int dimX, std::size_t sliceBytes,
+              const GridAxes& axes, char* slice, VoxelRecord* voxels) {
+    for (const long fileZ : axes.z) {
+        if (fileZ >= 0) {
+            in.seekg(static_cast<std::streamoff>(headerBytes) +
+                         static_cast<std::streamoff>(fileZ) * static_cast<std::streamoff>(sliceBytes),
+                     std::ios::beg);
+            if (!in.read(slice, static_cast<std::streamsize>(sliceBytes))) return false;
+            fillSlice(slice, dimX, axes, voxels);
+        }
+        voxels += axes.x.size() * axes.y.size();
+    }
+    return true;
+}
 }
 
 void Volume::printProgress(const char* text) {
@@ -36,6 +83,7 @@
     // A null path is treated as an empty name, so it fails in the open step and the message still
     // has a string to prefix.
     if (path == nullptr) path = "";
+    // DatasetFile checks the header and the file size; the samples are read slice by slice below.
     DatasetFile file;
     if (!file.open(path)) {
         fail(path, file.error());
@@ -49,6 +97,7 @@
     const int dimX = file.dimX();
     const int dimY = file.dimY();
     const int dimZ = file.dimZ();
+    const std::size_t sliceBytes = kSampleBytes * dimX * dimY;
     // Until finishLoad, the sizes hold the file dimensions; finishLoad replaces them with the
     // edge.
     sizeX_ = file.dimX();
@@ -66,21 +115,28 @@
     printProgress("loading data\n");
     const std::size_t gridCount = static_cast<std::size_t>(edge) * edge * edge;
     voxels_.reset(new (std::nothrow) VoxelRecord[gridCount]);
-    std::unique_ptr<uint16_t[]> samples(new (std::nothrow) uint16_t[file.sampleCount()]);
-    if (!voxels_ || !samples) {
+    std::unique_ptr<char[]> slice(new (std::nothrow) char[sliceBytes]);
+    if (!voxels_ || !slice) {
         fail(path, "out of memory for a " + std::to_string(dimX) + " x " + std::to_string(dimY) + " x " +
                        std::to_string(dimZ) + " dataset on a grid of edge " + std::to_string(edge));
         return;
     }
-    if (!file.readSamples(samples.get())) {
-        fail(path, file.error());
+    const std::string header = datasetHeader(dimX, dimY, dimZ);
+    std::ifstream in;
+    if (!openSamples(path, header, in)) {
+        fail(path, "the file could not be reopened or has changed");
         return;
     }
 
+    // Reading and resampling are one pass, so a read failure shows up after this line.
     printProgress("resampling data\n");
-    resampleToGrid(samples.get(), dimX, dimY, dimZ, edge, voxels_.get());
-    // The file samples are freed before the gradient pass allocates its buffer.
-    samples.reset();
+    const GridAxes axes = gridAxes(dimX, dimY, dimZ, edge);
+    if (!readGrid(in, header.size(), dimX, sliceBytes, axes, slice.get(), voxels_.get())) {
+        fail(path, "the samples could not be read");
+        return;
+    }
+    // The file slice is freed before the gradient pass allocates its buffer.
+    slice.reset();
 
     finishLoad(path, edge);
 }
